When the popup test in the window tests fails, its messages are hard to trace to a case. The place name and the button number run together, the free client area shows as nothing, and a wrong active popup appears only as a pointer. A failure should state the mouse button and the place in words, whether it came on press or release, and which menu or popup was open.

The popup test presses and releases a mouse button over each entry of a table and checks which menu opens. Its assertions describe the entry in different ways. The press check streams "press over " and place.name, without the button. The two visibility checks after the release stream place.name directly followed by place.button. The check of the active popup after the release gives only the name, and the one on the press for mnuCopy gives no context at all. With a table of similar entries, someone reading a failure has to work out which entry it belongs to.

Two examples show the problem. For Picture1 with Qt::MiddleButton, a failed visibility check after the release ends in "Picture14", because the unscoped enum prints as its value 4 straight after the name. For the free client area, whose name is the empty string, the same check with Qt::RightButton ends in a bare "2", and the press check ends in "press over " with nothing after it. With the new lines, the first case carries the trace "middle button over Picture1" and the second "right button over the free client area". Both add "after the release" or "on the press" to say which half of the click went wrong.

I prefer one SCOPED_TRACE per entry to repeating a longer message on each assertion. The trace sits in the loop body just before the press, so it covers every check made for that entry and ends with the iteration. The assertions then only need to say which phase they belong to. The button needs a small function that turns it into a word. It handles left, right and middle, and falls back to "other", so a later entry with another button still gives a readable line.

Two checks also hide what actually happened. The press check joins both menus with ||, so its failure does not say which one opened. Splitting it into two EXPECT_FALSE calls accepts exactly the same states, and the failed expression then names the menu. The comparisons of QApplication::activePopupWidget() print pointer values, which do not identify a popup. I add its class and object name to the message, or "none" when no popup is active. The class matters because a context menu that a control opens by itself may have no object name. This text is built only when the check fails, since gtest evaluates the streamed message only then, and it reads the popup before closePopups runs.

What the test accepts must not change. The order of press, closing, release and checks stays as it is, and so do the conditions on place.opens. An entry with a null opens still has only the two menus checked after the release. No separate test is needed for the messages, because they are diagnostic text inside a test. The useful manual check is to swap an expected menu in the table temporarily and read the resulting failure.

@@ -35,6 +35,30 @@
 // Reads the flags kept by the widget. The on-top test compares those of the QWindow separately.
 bool onTop(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The mouse button in words for failure messages; streamed as it is, it prints as a number.
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// The active popup for failure messages, where a pointer would not tell which one it is. The class
+// comes first, since a popup that a control opens by itself may have no object name.
+std::string activePopupText() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "none";
+    return std::string(popup->metaObject()->className()) + " \"" +
+           popup->objectName().toStdString() + "\"";
 }
 
 TEST(WindowStart, ThroughTheOverlayKeepsTheStoredSizeAndTheCheckMark) {
@@ -186,21 +210,26 @@
                 target = area->viewport();
             at = target->rect().center();
         }
+        SCOPED_TRACE(::testing::Message() << buttonName(place.button) << " button over "
+                                          << (*place.name ? place.name : "the free client area"));
         QTest::mousePress(target, place.button, {}, at);
-        EXPECT_FALSE(mnuMenu.isVisible() || mnuCopy.isVisible()) << "press over " << place.name;
+        EXPECT_FALSE(mnuMenu.isVisible()) << "on the press";
+        EXPECT_FALSE(mnuCopy.isVisible()) << "on the press";
         if (place.opens == &mnuCopy) { // the code box has no context menu of its own
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << "on the press, active popup: " << activePopupText();
         }
         // Clears a popup the control itself may have opened on the press, so the checks below see
         // what the release opened.
         closePopups();
         QTest::mouseRelease(target, place.button, {}, at);
-        EXPECT_EQ(mnuMenu.isVisible(), place.opens == &mnuMenu) << place.name << place.button;
-        EXPECT_EQ(mnuCopy.isVisible(), place.opens == &mnuCopy) << place.name << place.button;
+        EXPECT_EQ(mnuMenu.isVisible(), place.opens == &mnuMenu) << "after the release";
+        EXPECT_EQ(mnuCopy.isVisible(), place.opens == &mnuCopy) << "after the release";
         // For a null entry only the two menus are checked, so a control's own context menu would
         // pass. closePopups clears it before the next place.
         if (place.opens) {
-            EXPECT_EQ(QApplication::activePopupWidget(), place.opens) << place.name;
+            EXPECT_EQ(QApplication::activePopupWidget(), place.opens)
+                << "after the release, active popup: " << activePopupText();
         }
         closePopups();
     }
